The page-install tests show that the installed dialogs' rows arrive in a document sheet's page-record table, but their stated scope leaves out the main page, so a sheet could lose the rows of a main-page variant unnoticed. They also never show that a sheet's record is a copy rather than the installed page's shared data. Please cover the normal, output and extended main pages, and check that records belong to their sheet, so that one sheet's changes cannot leak into another or into the installed page.

The comment at the top of the test promises that a document sheet's page-record table holds the rows of the job-type dialogs, the save-favourite dialog and the feature dialogs. The main page is not in that list, although the plug-in installs three variants of it: `kMainPageEntry`, `kMainPageOutputEntry` and `kMainPageExtendedEntry`. It is the tab from which those dialogs are opened, so a missing or wrong record for it would matter more than one for a single dialog.

There is a second gap in the existing record checks. They compare `record->rows` and `record->rowCount` with the installed page's values, but they never ask whether `record` is a separate object. The slots of `pageRecords` are documented as private copies, and `PageControls` carries a `dirty` field that is changed per sheet. If two sheets shared one record, a change made for one would show up in the other.

A concrete case shows the difference. Suppose table creation stored `page->controls` itself in the slot. The present checks would then compare the object with itself: `rows` equals `rows`, `rowCount` equals `rowCount`, and everything passes. With `EXPECT_NE(record, page->controls)` the two addresses are the same and the test fails. With a real copy the addresses differ while the row pointer and the count still match, so the old and new checks pass together. I place this check right after the null check on `record`, where it applies to each dialog record that the loop compares.

For the main page I prefer a separate test to more conditions in the dialog loop, because the questions are different: the loop asks which dialogs a tab reaches, while the new test asks what the tab itself contributes. It passes each of the three installed entries straight to `pg_ExpandWndInfo`. Expansion puts an entry before its sub-entries, so for a single input the first element must be that same entry, and `total` must be at least 1. For `kMainPageOutputEntry`, for example, `expanded[0]` has to be `&kMainPageOutputEntry`, and the slot for its page class has to carry that entry's rows, row count and help context. Taking the installed entries directly also means the test does not depend on where in the sheet code a built-in tab is swapped for its replacement.

The test then creates two sets of tables from the same expansion, which stands for two sheets open in one process. The two main-page records must differ from each other and from the installed `controls`. I considered writing to `dirty` in one record and reading it back from the other, but once the addresses are known to differ that adds nothing. The content checks run on both records, so a second creation that came out empty would be caught as well. I also require a row count above zero, because two equally empty records would otherwise count as a match.

The new test calls `ui_InstallPages` itself so that it also works when it is run alone. The installation happens once per process and a repeated call still answers 1, so the order of the tests does not matter. Both sets of tables and the expanded array are freed at the end of each round. The opening comment has to name the main page's variants and the per-sheet records, since the tests now cover them. Nothing outside the tests needs to change, because the page-set and session headers already document this behaviour.

@@ -1,7 +1,8 @@
 // The pages the page libraries build reach the sheets: after the plug-in
 // installs them, a document sheet's expanded page set and its page-record
-// table hold the job-type dialogs', the save-favourite dialog's and the
-// feature dialogs' own rows.
+// table hold the own rows of the main page's variants, the job-type dialogs,
+// the save-favourite dialog and the feature dialogs, and every sheet has page
+// records of its own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
       }
       const tarnui::PageControls* record = tables->pageRecords[page->pageClass];
       ASSERT_NE(record, nullptr) << page->pageClass;
+      EXPECT_NE(record, page->controls) << page->pageClass;  // the sheet's copy
       EXPECT_EQ(record->rows, page->controls->rows) << page->pageClass;
       EXPECT_EQ(record->rowCount, page->controls->rowCount) << page->pageClass;
       EXPECT_GT(record->rowCount, 0) << page->pageClass;
@@ -55,4 +57,35 @@
   }
 }
 
+// Each variant of the main page heads its expansion and brings its own rows;
+// two sheets made from the same page set share no record of it.
+TEST(PageInstall, EachSheetHasItsOwnMainPageRecord) {
+  ASSERT_EQ(ui_InstallPages(), 1);
+  for (const WndInfo* page :
+       {&tarnui::kMainPageEntry, &tarnui::kMainPageOutputEntry, &tarnui::kMainPageExtendedEntry}) {
+    std::int32_t total = 0;
+    const WndInfo** expanded = pg_ExpandWndInfo(&page, 1, &total);
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_GE(total, 1);
+    EXPECT_EQ(expanded[0], page);
+    tarnui::SheetTables* first = pg_CreateSheetTables(expanded, total);
+    tarnui::SheetTables* second = pg_CreateSheetTables(expanded, total);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->pageRecords[page->pageClass], second->pageRecords[page->pageClass]);
+    for (const tarnui::SheetTables* tables : {first, second}) {
+      const tarnui::PageControls* record = tables->pageRecords[page->pageClass];
+      ASSERT_NE(record, nullptr);
+      EXPECT_NE(record, page->controls);
+      EXPECT_EQ(record->rows, page->controls->rows);
+      EXPECT_EQ(record->rowCount, page->controls->rowCount);
+      EXPECT_GT(record->rowCount, 0);
+      EXPECT_EQ(record->helpContext, page->controls->helpContext);
+    }
+    pg_FreeSheetTables(second);
+    pg_FreeSheetTables(first);
+    GlobalFree(expanded);
+  }
+}
+
 }  // namespace
